The locale test checks only which language is detected, not that a text requested without naming a language comes back in it. Check this for every listed text, and cover a Korean LC_ALL overriding English settings. Failures should show all three locale variables, since LC_MESSAGES is missing today.

The loop in LanguageFollowsTheLocale sets LC_ALL, LC_MESSAGES and LANG for each case and then compares only qv::systemLanguage() with c.expected. The header also declares a one-argument uiString that passes systemLanguage() on to the two-argument form. This loop never calls it, so if that overload settled on one language, the loop would still pass.

The environment is already prepared here, so this is the natural place for the check. A separate test would have to repeat the saving and restoring of the three variables. I compare against the english or korean column of kListed, chosen by c.expected. Comparing with uiString(s.id, qv::systemLanguage()) would only restate the overload's own body and prove very little. With LC_MESSAGES=ko_KR.EUC-KR and LANG=en_US.UTF-8, for example, StringId::Sunday must read "일", and with LC_ALL=C and LANG=ko_KR.UTF-8 it must read "SUN". Neither result is checked in this loop at present.

The failure message also needs work, because it prints c.lcAll and c.lang but leaves out c.lcMessages. For the ko_KR.EUC-KR case it reads "- en_US.UTF-8", which hides the very variable that makes Korean the expected language. I build one description while setting the variables and put it in a SCOPED_TRACE, so the language check and the text checks share it. The same case then reads "LC_ALL=(unset) LC_MESSAGES=ko_KR.EUC-KR LANG=en_US.UTF-8". Writing "(unset)" also keeps a missing variable distinct from the empty LC_ALL in another case. Each text check adds s.name, so a failure identifies the string as well.

The LC_ALL=ko case leaves the other two variables unset, so it says nothing about precedence. I add a case where LC_ALL is ko_KR.UTF-8 while the other two are en_US.UTF-8, and expect Korean. It is the counterpart of the case where LC_ALL=C overrides a Korean LANG. The comparison of systemLanguage() with c.expected stays for every case, and the restoring loop that follows needs no change.

@@ -105,6 +105,7 @@
         {"", nullptr, "ko_KR.UTF-8", qv::Language::Korean},
         {nullptr, "ko_KR.EUC-KR", "en_US.UTF-8", qv::Language::Korean},
         {"ko", nullptr, nullptr, qv::Language::Korean},
+        {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", qv::Language::Korean},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string saved[3];
@@ -116,11 +117,18 @@
     }
     for (const Case& c : cases) {
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i)
+        std::string locale;
+        for (int i = 0; i < 3; ++i) {
             qvtest::setEnvironment(names[i], values[i] ? std::optional<std::string>(values[i])
                                                        : std::nullopt);
-        EXPECT_EQ(qv::systemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+            locale += std::string(names[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
+        }
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(qv::systemLanguage(), c.expected);
+        // A text asked for without a language reads in the locale's.
+        const bool korean = c.expected == qv::Language::Korean;
+        for (const Listed& s : kListed)
+            EXPECT_EQ(qv::uiString(s.id), korean ? s.korean : s.english) << s.name;
     }
     for (int i = 0; i < 3; ++i)
         qvtest::setEnvironment(names[i], had[i] ? std::optional(saved[i]) : std::nullopt);
